`indices.h` declares `makeIndexSheet(int scale)` and the data writer calls it with a scale, but the definition here takes no argument. That call therefore has no implementation, and the code can only draw the rank indices at their base size.

Implement the declared function. Scale 1 must give the same hand-made pixel glyphs as now. At a finer scale the sheet should grow with the scale and show the thirteen ranks as smooth vector outlines. Each outline should fill the box that its hand-made glyph fills, so that the indices stay in place on the card corners while becoming sharper.

The header declares `makeIndexSheet(int scale)` and the data writer passes it a scale, whereas the function defined here is `makeIndexSheet()`. In C++ these are two different overloads. The call compiles against the declaration, but nothing defines the function it names, so the program cannot link. The definition has to take the parameter, and the parameter has to mean what the header says it means.

The header's contract has two halves. At scale 1 the sheet holds the hand-made pixel glyphs. At a finer scale it holds the same ranks as vector outlines, each fitted to the box that its hand-made glyph fills. The present body knows only the first half: the sheet is `IndexSheet.Width` by `IndexSheet.Height`, every sprite comes from `glyphSprite`, and every `blit` position is in unscaled pixels.

The cheapest way to serve a finer scale would be to repeat each glyph pixel as a block. That gains nothing, because `BitBlt` already shows a scale 1 source in a finer destination as blocks of pixels. A finer index sheet is only worth writing if it holds detail that the ten-row glyphs lack, so real outlines are needed.

Drawing the ranks with a `QFont` is the other obvious route. I decide against it because the generated sheet would then depend on the fonts installed on the machine that runs the tool, and a font's proportions would not match the hand-made shapes. Thirteen short stroke descriptions are little code and give the same shapes everywhere.

I describe each rank by the path of a pen rather than by its outer contour. A new `rankStrokes` returns that path in board pixels, measured from the top left of the glyph's box, using straight lines, arcs and a few cubic curves. `QPainterPathStroker` then turns the path into an outline with round caps and joins. The strokes keep one thickness, and a pair of related shapes is easy to check: the nine's path is the six's path turned by 180 degrees. The pen is 1.8 wide, a little under two pixels, to keep the small bowls open.

Stroking alone does not fill the box exactly, so I measure the outline's bounding rectangle and stretch it to the box. The ten is a clear example. Its pen path runs from 1 to 9 in both directions, so the outline covers about 0.1 to 9.9, which is 9.8 each way. The ten is full width, so its box is 10 by 10 at offset 0, and both factors are 10 / 9.8, about 1.02. The correction is small because the paths are already laid out for their boxes, and therefore the letterforms are hardly distorted.

The box itself must come from the same place for both kinds of drawing. Today `glyphSprite` computes the width from the first row and then the centring offset, which is 1 for a width of 7 and 2 for a width of 6. I move that computation, together with its comments, into a helper called `glyphBox`, and both sprite makers use it. If someone later redraws a glyph at another width, its outline follows automatically.

For the pixels I use the helpers in `raster.h`. `paintSupersampled` with a factor of `kSuper * scale`, followed by `reduce` by `kSuper`, is the documented way to get art at a device scale. `spriteFromArt` then builds the image and the mask under the sprite rules, compositing the fringe over `paperWhite()`, which is the same surface that `glyphSprite` blends towards. I set the mask threshold at 0.1: a pixel covered by a tenth or less stays out of the mask, so the card face simply shows there.

One detail of the stroker needs attention. The outline is made in a coordinate system only ten units high and is then magnified by the painter, by 16 at scale 2 before the reduction. The default curve threshold of `QPainterPathStroker` is meant for paths at roughly their final size, so it could leave visible deviations on the bowls. I therefore set a much smaller threshold, 0.02, before creating the stroke.

In `makeIndexSheet` I keep all the layout arithmetic in board pixels and multiply only at the boundary, in the size of the sheet and in the points passed to `blit`. At scale 2 the sheet becomes 260 by 160 instead of 130 by 80. The king's column starts at x = 120 in board pixels and so lands at 240. The upright masks of the second colour group start at (40 + 20) * 2 = 120. Scaling each constant separately would give the same numbers but offer more places to forget one.

At scale 1 the result must not move by a single pixel. The branch picks `glyphSprite` there, `glyphBox` returns the same left offset and width that were computed before, and multiplying a `QPoint` by 1 changes nothing. The vector path is never used at scale 1, because the hand-placed fringe pixels are better at that size than any reduction of an outline.

The upside-down version still comes from `rotated180` applied to the finished sprite, whichever maker produced it. Its image and mask therefore remain aligned at every scale, and `outlineSprite` needs no orientation argument. I do not add a check on the scale: the game's device scales run from 1 to 3, and the data writer presumably passes one of those.

Several comments become incomplete and have to change with the code. The opening comment says that the sprites come from character drawings, and it should now name both sources and say that the layout constants are multiplied by the scale. The comment on the glyph table should say that the drawings are shown as they are at scale 1 and only lend their boxes at finer scales. The remark that rank 13 starts at x = 120 needs its unit.

A test should pin three things. First, the scale 1 sheet is pixel for pixel the one that the present function draws. Second, the sheets at scales 2 and 3 measure 260 by 160 and 390 by 240, and `checkSpritePair` returns an empty string for every image and mask pair in them. Third, at those scales the black part of each upright mask reaches all four sides of the scaled glyph box and does not extend past it, since that is what keeps the indices where they are on the card.

@@ -1,12 +1,17 @@
 /*
- * Turns character drawings of the thirteen ranks into the sheet of small card indices.
- * makeIndexSheet walks the colour groups and ranks; for each pair glyphSprite makes an image and a
- * mask from the drawing, and rotated180 gives the upside-down version. The four results go to
- * fixed offsets within the group's band, so the layout rests on the constants taken from the vesk
- * namespace.
+ * Draws the thirteen ranks into the sheet of small card indices.
+ * makeIndexSheet walks the colour groups and ranks; for each pair it makes an image and a mask, at
+ * scale 1 from a character drawing (glyphSprite) and at a finer scale from pen strokes
+ * (outlineSprite), and rotated180 gives the upside-down version. The four results go to fixed
+ * offsets within the group's band, so the layout rests on the constants taken from the vesk
+ * namespace; they count board pixels and are multiplied by the scale.
  */
 #include "indices.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QRect>
+#include <QVector>
 #include <array>
 #include <cstring>
 
@@ -25,7 +30,8 @@
 using vesk::IndexSize;
 using vesk::RankCount;
 
-// Hand-made 10-row glyphs. '#' is full ink; '+' and ':' are fringe pixels
+// Hand-made 10-row glyphs, shown as they are at scale 1; at finer scales they
+// only lend their boxes. '#' is full ink; '+' and ':' are fringe pixels
 // blended with the card face (about 55% and 25% ink) to round the strokes.
 using Glyph = std::array<const char*, IndexSize>;
 
@@ -164,6 +170,88 @@
 }};
 // clang-format on
 
+// The part of the cell that a glyph fills, in board pixels.
+QRect glyphBox(const Glyph& glyph) {
+    // The first row sets the width for the whole glyph, so its rows must be equally long; a
+    // shorter one would be read past its end.
+    const int width = static_cast<int>(std::strlen(glyph[0]));
+    // Centres the glyph in its 10-pixel cell, rounding to the left: width 7 gives 1, 6 gives 2 and
+    // the full-width ten gives 0.
+    return QRect((IndexSize - width) / 2, 0, width, IndexSize);
+}
+
+// The pen of the vector ranks, in board pixels: a little under two, to keep small bowls open.
+constexpr double kPenWidth = 1.8;
+// Pixels of a vector rank covered by more than this join its mask.
+constexpr double kMaskThreshold = 0.1;
+
+// The pen's path through a rank (1 ace .. 13 king), in board pixels from the top-left of the box
+// its glyph fills. Paths keep about one pixel from the box's edges, which leaves room for the pen.
+QPainterPath rankStrokes(int rank) {
+    QPainterPath path;
+    const auto line = [&path](const QVector<QPointF>& points) { path.addPolygon(points); };
+    // Arc angles are in degrees, counter-clockwise from three o'clock.
+    switch (rank) {
+        case 1:
+            line({{1, 9}, {4, 1}, {7, 9}});
+            line({{2, 6.5}, {6, 6.5}});
+            break;
+        case 2:
+            path.arcMoveTo(1, 1, 5, 5, 170);
+            path.arcTo(1, 1, 5, 5, 170, -218);
+            path.lineTo(1, 9);
+            path.lineTo(6, 9);
+            break;
+        case 3:
+            path.arcMoveTo(1.3, 1, 4.4, 3.8, 160);
+            path.arcTo(1.3, 1, 4.4, 3.8, 160, -250);
+            path.arcTo(1, 4.8, 5, 4.2, 90, -250);
+            break;
+        case 4:
+            line({{5, 9}, {5, 1}, {1, 7}, {6, 7}});
+            break;
+        case 5:
+            line({{6, 1}, {1, 1}, {1, 5}});
+            path.arcTo(1, 3.8, 5, 5.2, 140, -300);
+            break;
+        case 6:
+            path.moveTo(5, 1);
+            path.cubicTo(2.6, 1, 1, 3.4, 1, 6.4);
+            path.arcTo(1, 3.8, 5, 5.2, 180, 360);
+            break;
+        case 7:
+            line({{1, 1}, {6, 1}, {3, 9}});
+            break;
+        case 8:
+            path.addEllipse(1.3, 1, 4.4, 3.8);
+            path.addEllipse(1, 4.8, 5, 4.2);
+            break;
+        case 9:  // the six turned by 180 degrees
+            path.moveTo(2, 9);
+            path.cubicTo(4.4, 9, 6, 6.6, 6, 3.6);
+            path.arcTo(1, 1, 5, 5.2, 0, 360);
+            break;
+        case 10:
+            line({{1, 2}, {2.1, 1}, {2.1, 9}});
+            path.addEllipse(5, 1, 4, 8);
+            break;
+        case 11:
+            line({{3, 1}, {5, 1}, {5, 7}});
+            path.arcTo(1, 5, 4, 4, 0, -180);
+            break;
+        case 12:
+            path.addEllipse(1, 1, 6, 7.4);
+            line({{4.6, 6.2}, {7, 9}});
+            break;
+        case 13:
+            line({{1, 1}, {1, 9}});
+            line({{6, 1}, {1, 6}});
+            line({{3, 4}, {6, 9}});
+            break;
+    }
+    return path;
+}
+
 double inkAmount(char c) {
     // Any other character, the dot included, is empty. Between a paper channel of 255 and an ink
     // channel of 0, '+' gives about 115 and ':' about 191.
@@ -186,12 +274,8 @@
     // below.
     s.image.fill(Qt::black);
     s.mask.fill(Qt::white);
-    // The first row sets the width for the whole glyph, so its rows must be equally long; a
-    // shorter one would be read past its end.
-    const int width = static_cast<int>(std::strlen(glyph[0]));
-    // Centres the glyph in its 10-pixel cell, rounding to the left: width 7 gives 1, 6 gives 2 and
-    // the full-width ten gives 0.
-    const int left = (IndexSize - width) / 2;
+    const int left = glyphBox(glyph).x();
+    const int width = glyphBox(glyph).width();
     for (int y = 0; y < IndexSize; ++y) {
         for (int x = 0; x < width; ++x) {
             const double amount = inkAmount(glyph[y][x]);
@@ -205,25 +289,47 @@
     return s;
 }
 
+// The sprite of a rank at a finer scale: its strokes, stretched to fill its glyph's box.
+Sprite outlineSprite(int rank, QColor ink, int scale) {
+    QPainterPathStroker pen;
+    pen.setWidth(kPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    // The outline is magnified when painted, so its curves must be closer than the default.
+    pen.setCurveThreshold(0.02);
+    const QPainterPath outline = pen.createStroke(rankStrokes(rank));
+    const QRectF bounds = outline.boundingRect();
+    const QRectF box = glyphBox(kGlyphs[rank - 1]);
+    const QImage art = paintSupersampled(
+        QSize(IndexSize, IndexSize), kSuper * scale, [&](QPainter& painter) {
+            painter.translate(box.topLeft());
+            painter.scale(box.width() / bounds.width(), box.height() / bounds.height());
+            painter.translate(-bounds.topLeft());
+            painter.fillPath(outline, ink);
+        });
+    return spriteFromArt(reduce(art, kSuper), paperWhite(), kMaskThreshold);
+}
+
 }  // namespace
 
-QImage makeIndexSheet() {
-    QImage sheet(IndexSheet.Width, IndexSheet.Height, QImage::Format_RGB32);
+QImage makeIndexSheet(int scale) {
+    QImage sheet(IndexSheet.Width * scale, IndexSheet.Height * scale, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     for (int group = 0; group < IndexSheet.Height / IndexBandHeight; ++group) {
         const QColor ink = groupInk(group);
         const int y = group * IndexBandHeight;
         for (int rank = 1; rank <= RankCount; ++rank) {
             // Ranks count from 1 but glyphs and columns from 0: rank 13 uses kGlyphs[12] and
-            // starts at x = 120.
-            const Sprite up = glyphSprite(kGlyphs[rank - 1], ink);
+            // starts at x = 120, in board pixels.
+            const Sprite up = scale == 1 ? glyphSprite(kGlyphs[rank - 1], ink)
+                                         : outlineSprite(rank, ink, scale);
             // Image and mask are turned together, so they still line up.
             const Sprite down = rotated180(up);
             const int x = (rank - 1) * IndexSize;
-            blit(sheet, up.image, QPoint(x, y));
-            blit(sheet, down.image, QPoint(x, y + IndexInvertedImageOffset));
-            blit(sheet, up.mask, QPoint(x, y + IndexMaskOffset));
-            blit(sheet, down.mask, QPoint(x, y + IndexInvertedMaskOffset));
+            blit(sheet, up.image, QPoint(x, y) * scale);
+            blit(sheet, down.image, QPoint(x, y + IndexInvertedImageOffset) * scale);
+            blit(sheet, up.mask, QPoint(x, y + IndexMaskOffset) * scale);
+            blit(sheet, down.mask, QPoint(x, y + IndexInvertedMaskOffset) * scale);
         }
     }
     return sheet;
